The end-to-end helper tool reads PORT and AUTH loosely. Given `22x` it silently works with port 22, so a secret can land under the wrong port, and given `ssh` it dies from an uncaught exception. A PORT or AUTH that is not a plain decimal number, with no leading space or plus sign, should count as wrong usage and exit with 2 before any profile or secret is touched.

PORT and AUTH go through `std::stoll` in `profileFrom`, and PORT goes through it again where the password commands call `initWithServer`. In those calls `std::stoll` has two unwanted properties. It stops at the first character that is not a digit without telling the caller, because no position argument is passed. It also throws `std::invalid_argument` or `std::out_of_range` when there is no number to read or the number does not fit, and nothing around these calls catches the exception. The tool already has an answer for wrong usage, `return 2`, but a bad number never reaches it.

Take `set-password` with PORT `22x`. Today `std::stoll` gives 22, the credential is made for port 22, and the secret is stored there, so the tool can exit with 0 for a command line that was mistyped. With PORT `ssh` the exception leaves `main` and the process normally aborts, which a test script sees as a crash. With the new code both inputs yield no number and the tool returns 2 before `initWithServer` is called. PORT `22` still gives 22. In the same way, AUTH `1x` currently selects the public key method in `args`, and afterwards it exits with 2.

I put the reading into one small helper, `numberFrom`, which returns an optional and accepts the argument only when `std::from_chars` consumes all of it. A `try` block around `main` would turn the exception into an exit status, but it would leave `22x` accepted, and that is the worse case because it is silent. Keeping `std::stoll` and checking its position would also work, but it needs exception handling as well as the check. `std::from_chars` reports both failures through its result. It is stricter in one respect: it takes neither leading white space nor a plus sign. That suits arguments written by a test script, and the usage comment now says what is expected.

`profileFrom` has to be able to fail, so it returns an optional profile and reads both numbers before it builds anything. In `main` the check comes before the choice between `seal` and `args`. This matters for `seal`, because `encryptServerInfo` rewrites the lock file in the home directory, and a rejected command line should not do that. I bind a reference named `proxy` to the profile, so the code after it reads as before. An empty argument fails too, since there are no digits to consume. I do not add a range check: a negative number still parses, and what a port may be is a question for the code that uses it.

A test should pin down that `22x`, `ssh`, an empty PORT and a number too large for 64 bits each exit with 2, for a profile command and for a password command. It should also check that `set-password` with `22x` leaves the entry for port 22 unchanged, and that AUTH `1x` is refused. Plain `22` with AUTH `0` or `1` should go on working.

@@ -6,10 +6,16 @@
 //   e2e_tool get-password HOST PORT USER           exit 1 when none is stored
 //   e2e_tool set-passphrase KEY_PATH SECRET
 //   e2e_tool imported-key-path KEY_PATH            where the key's copy belongs
+// Exit 2 when PORT or AUTH is not a plain decimal number.
 // The keychain is the one MOLETRAIL_KEYCHAIN names; HOME is the sealing home.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "credentials/password_helper.h"
 #include "credentials/qm_ssh_auth_helper.h"
@@ -19,12 +25,25 @@
 
 namespace {
 
-QMProxy profileFrom(char** argv, int argc) {
+// The number that the whole argument spells in decimal, or none.
+std::optional<std::int64_t> numberFrom(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// None when PORT or AUTH is not a number.
+std::optional<QMProxy> profileFrom(char** argv, int argc) {
+    const auto port = numberFrom(argv[3]);
+    const auto auth = numberFrom(argv[5]);
+    if (!port || !auth) return std::nullopt;
     QMProxy proxy;
     proxy.setSsh_host(argv[2]);
-    proxy.setSsh_port(std::stoll(argv[3]));
+    proxy.setSsh_port(*port);
     proxy.setSsh_user(argv[4]);
-    proxy.setAuth_method(std::stoll(argv[5]));
+    proxy.setAuth_method(*auth);
     if (argc > 6) proxy.setPrivatekey_path(argv[6]);
     return proxy;
 }
@@ -35,7 +54,9 @@
     if (argc < 3) return 2;
     const std::string command = argv[1];
     if ((command == "seal" || command == "args") && argc >= 6) {
-        const QMProxy proxy = profileFrom(argv, argc);
+        const auto profile = profileFrom(argv, argc);
+        if (!profile) return 2;
+        const QMProxy& proxy = *profile;
         if (command == "seal") {
             std::cout << QMProxy::encryptServerInfo(proxy);
             return 0;
@@ -48,8 +69,9 @@
         return 0;
     }
     if ((command == "set-password" && argc == 6) || (command == "get-password" && argc == 5)) {
-        auto credential =
-            QMSSHAuthHelper::initWithServer(argv[2], std::stoll(argv[3]), argv[4], std::nullopt);
+        const auto port = numberFrom(argv[3]);
+        if (!port) return 2;
+        auto credential = QMSSHAuthHelper::initWithServer(argv[2], *port, argv[4], std::nullopt);
         if (command == "set-password") {
             credential->setPassword(argv[5]);
             return credential->password() == argv[5] ? 0 : 1;
